The adapter page tests hand-build a configuration reply that carries a code for pin 12 only, and they try the whole function list only for caption width. A wrong caption, check mark or menu on another pin could therefore pass unnoticed. I want the pin assignment covered across all usable pins and all menu functions: finding a function and its group by code, what each pin offers by default, the check marks, what a reply shows, a reply arriving over local edits, captions under a changed PinValues, and Save read back. Existing checks must stay, and nothing outside the tests changes.

The two tests that hand a configuration reply to the page build it in place. Each creates a 64-byte array starting with 1 and 0x92, then sets conf[2 + 11] to 10. That is pin 12 with code 10, and every other pin in the report is zero. If the page mixed up two neighbouring pins elsewhere on the chip, or lost the caption of some other code, neither report would reveal it.

The caption test is broader, because it walks the whole menu model. However, it does so with a local functions vector filled inside the loop, and it tries only pins 2 and 13. It checks the text and whether that text fits, which says nothing about check marks, about which pin offers which function, or about captions that arrive in a reply. The useful part of it, flattening the model into its functions, is locked inside one test.

I want one shared way to state an assignment and compare the page with it. PinCodes is the 48 codes in pin order, ConfReport turns them into the report, and ExpectAssignment compares all 48 pins with them. It checks the code in PinData, the text on the button, and a valid text colour wherever a function is assigned. Where no function carries the code, it expects the name from GetPinName.

ExpectAssignment could ask FindPinFunction for the expected caption, but then the program's lookup would be checking itself. It searches the flat list from Functions by code instead. FindPinFunction and FindPinGroup get their own test, which compares the returned pointers with the items of the model they were given.

That lookup test also takes a list whose groups interleave, because the default list does not show whether a lookup relies on consecutive codes. With "B:1,A:2,B:3", group B holds codes 1 and 3 and group A holds code 2, so code 3 must lead back to B although A's code lies between. With "None,,Reset", the empty entry uses up code 2 and makes no item, so code 2 must find nothing while code 1 is still found.

The next question is which functions a pin offers. Typing out the expected menu for every pin would copy the default tables into the test and break with each harmless change to them. Offered derives the expectation from the rule instead: a code is the 1-based position of its entry in PinValues, and a function is offered when the pin's own list names that entry. Both sides go through NormalisePinEntry, which is documented as the form the menu compares, and a small table test pins that function down separately.

From this, one test opens the menu of every usable pin and compares its lines with the expected ones. A pin with an empty default list must refuse to open. The header line is compared with startsWith, because GetPinName returns at most the first 10 characters of a name and I do not want the test to depend on whether the header shortens it as well.

Check marks get a similar sweep, limited to the functions each pin offers. I could assign every function to every pin, but whether a hidden item gets a check mark is something I would have to guess. For an offered function the expectation is clear: its group's caption followed by its own, or its own alone when it stands at the top level.

The settings test gains two cases beside the case-sensitivity check. Setting Pin12Values to " :ADC_IN , GPIO:EXTI " must show GPIO[EXTI], ADC_IN, Reset, the separator and PA2, in model order and not in the order of the setting. Pin 21 gets a list of its own through Pin21Values, and its menu must then open with ADC_IN. This shows that a refused menu depends on the pin's values and not on the pin.

For replies, one test spreads all functions over the usable pins and plugs in an adapter that holds them. It asserts first that there are at least as many usable pins as functions, so a longer function list cannot silently go untested. Disabled pins keep code 0, since I have no basis for stating what a function on them should show. Save must then send back exactly the codes that came in.

Another test edits three pins and then hands in the adapter's codes again. Pin 2 goes from code 1 to 0, pin 12 from 10 to 11 and pin 13 from 0 to 12. After the reply they must be back at 1, 10 and 0. The header describes a configuration reply as the adapter's assignment, so edits must not survive it. HandInReply calls the handler from a second thread, because that is where the header says it runs, and then waits until PinData equals the codes.

Captions must also follow a changed PinValues. With "ADC_IN,GPIO:EXTI", a reply with code 2 on pin 2 and code 1 on pin 12 shows EXTI and ADC_IN, while code 10 on pin 13 has no item and leaves the pin's name. Under the default list those same codes would mean other functions. This test creates its folder and Settings before the world, so the config outlives the page and the device threads that may still read it during teardown.

The Save round trip picks a function through the menu on each pin that offers one, saves, and compares the payload with the picks. It then plugs an adapter holding those codes into a second world and expects the same assignment. I considered reading the record back from the same emulated adapter, but that would rest on how its profile maps the write, which I would still have to check. Two worlds one after the other avoid that, and the inner scope ends the first before the second installs its globals.

Finally, the hand-built arrays can go. In the worker-thread test, ConfReport with pins[11] = 10 yields the same bytes as before: 1, 0x92, and 10 at index 13. In the unplug test the late reply is built from the test's pins array, so it carries the whole assignment and not just pin 12, and the existing loop over the pins becomes a stricter check. The caption test loses its inner vector but keeps its assertions, and the file's opening comment gains a line about the new helpers. The only new include is algorithm, for std::find and std::copy.

@@ -3,7 +3,8 @@
  * where the pin buttons stand and what their captions and menus show, and the frames it sends and
  * answers. Most tests build an AdapterWorld, and RunChain plugs in an emulated adapter and waits
  * until the connect chain has finished. Replies are checked through the captured frames and the
- * trace. Settings installs a file-backed config for the tests that change per-pin values and
+ * trace. ExpectAssignment compares all 48 pins with a set of codes, and HandInReply gives the page
+ * a configuration reply. Settings installs a file-backed config for the tests that change per-pin values and
  * removes it again when it goes out of scope.
  */
 #include "ButtonBoxWorld.h"
@@ -21,6 +22,7 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -104,6 +106,77 @@
     return out;
 }
 
+// An assignment: the function code of each pin, index 0 = pin 1, 0 = no function.
+using PinCodes = std::array<std::uint8_t, PinCount>;
+
+// A configuration reply as the page's report handler gets it: the reply kind, the request id, then
+// pin n's code at byte 2 + (n - 1).
+std::array<std::uint8_t, 64> ConfReport(const PinCodes &pins)
+{
+    std::array<std::uint8_t, 64> report{1, 0x92};
+    std::copy(pins.begin(), pins.end(), report.begin() + 2);
+    return report;
+}
+
+std::vector<int> UsablePins()
+{
+    std::vector<int> out;
+    for (int n = 1; n <= PinCount; ++n)
+        if (!IsDisabledPin(n))
+            out.push_back(n);
+    return out;
+}
+
+// The functions of a menu model: top-level ones and each group's items, never a group itself.
+std::vector<const TPinMenuItem *> Functions(const std::vector<TPinMenuItem> &model)
+{
+    std::vector<const TPinMenuItem *> out;
+    for (const TPinMenuItem &item : model) {
+        if (item.kind == TPinMenuItem::Kind::Function)
+            out.push_back(&item);
+        for (const TPinMenuItem &sub : item.items)
+            out.push_back(&sub);
+    }
+    return out;
+}
+
+// The functions of the default model that a pin offers by default: those whose PinValues entry
+// stands in the pin's own list. A code is the 1-based position of its entry in PinValues.
+std::vector<const TPinMenuItem *> Offered(const std::vector<TPinMenuItem> &model, int pin)
+{
+    const QString all = Keys::Adapter::PinValues.Default();
+    const QStringList entries = all.split(',');
+    QStringList values;
+    for (const QString &value : PinDefaults(pin).split(','))
+        values << NormalisePinEntry(value);
+    std::vector<const TPinMenuItem *> out;
+    for (const TPinMenuItem *f : Functions(model))
+        if (values.contains(NormalisePinEntry(entries.at(f->code - 1))))
+            out.push_back(f);
+    return out;
+}
+
+// The offered functions as Visible lists them, in model order.
+QStringList OfferedLines(const std::vector<TPinMenuItem> &model, int pin)
+{
+    const auto offered = Offered(model, pin);
+    const auto isOffered = [&](const TPinMenuItem &item) {
+        return std::find(offered.begin(), offered.end(), &item) != offered.end();
+    };
+    QStringList out;
+    for (const TPinMenuItem &item : model) {
+        QStringList items;
+        for (const TPinMenuItem &sub : item.items)
+            if (isOffered(sub))
+                items << sub.caption;
+        if (!items.isEmpty())
+            out << item.caption + "[" + items.join(",") + "]";
+        else if (isOffered(item))
+            out << item.caption;
+    }
+    return out;
+}
+
 // Settings in a file of the test's own folder, so Pin<n>Values can be set.
 struct Settings
 {
@@ -128,6 +201,36 @@
     // The id reads "0" once the reply's update is posted, not run: the pins are shown when Save opens.
     ASSERT_TRUE(ProcessUntil([&] { return w.page->btnSave->isEnabled(); }));
     w.Settle();
+}
+
+// Every pin holds its code and shows that function's caption, or its name when no function of the
+// menu carries the code.
+void ExpectAssignment(const TFrameAdapter &page, const PinCodes &pins)
+{
+    const auto functions = Functions(page.MenuModel());
+    for (int n = 1; n <= PinCount; ++n) {
+        const int code = pins[static_cast<std::size_t>(n - 1)];
+        const TPin *button = page.Pins[static_cast<std::size_t>(n)];
+        QString text = GetPinName(n);
+        for (const TPinMenuItem *f : functions) {
+            if (f->code == code) {
+                text = f->caption.left(12).trimmed();
+                EXPECT_TRUE(button->TextColor().isValid()) << n;
+            }
+        }
+        EXPECT_EQ(page.PinData.Code(n), code) << n;
+        EXPECT_EQ(button->text(), text) << n;
+    }
+}
+
+// Hands a configuration reply to the page from another thread, as the handler thread does, and
+// waits until the page holds its codes.
+void HandInReply(AdapterWorld &w, const PinCodes &pins)
+{
+    const auto report = ConfReport(pins);
+    std::thread worker([&] { w.page->HandleAdapterReport(w.Dev().HidDev(), 0x41, report.data(), 63); });
+    worker.join();
+    ASSERT_TRUE(ProcessUntil([&] { return w.page->PinData.Pins == pins; }));
 }
 
 } // namespace
@@ -190,6 +293,45 @@
     EXPECT_EQ(BuildPinMenuModel("None,,Reset")[0].kind, TPinMenuItem::Kind::Function);
 }
 
+TEST(PinMenuModel, LookupsFindEveryFunctionAndItsGroup)
+{
+    const auto def = BuildPinMenuModel(Keys::Adapter::PinValues.Default());
+    const auto functions = Functions(def);
+    EXPECT_EQ(functions.size(), 29u);
+    for (const TPinMenuItem *f : functions)
+        EXPECT_EQ(FindPinFunction(def, f->code), f) << f->caption.toStdString();
+    for (const TPinMenuItem &item : def) {
+        if (item.kind == TPinMenuItem::Kind::Function)
+            EXPECT_EQ(FindPinGroup(def, item.code), nullptr) << "a top-level function has no group";
+        for (const TPinMenuItem &sub : item.items)
+            EXPECT_EQ(FindPinGroup(def, sub.code), &item) << sub.caption.toStdString();
+    }
+    // 0 is "no function" although groups carry it; the other two lie beyond the list.
+    for (int code : {0, 33, 77}) {
+        EXPECT_EQ(FindPinFunction(def, code), nullptr) << code;
+        EXPECT_EQ(FindPinGroup(def, code), nullptr) << code;
+    }
+
+    // Groups that interleave: B holds the codes 1 and 3, A the code between them.
+    const auto mixed = BuildPinMenuModel("B:1,A:2,B:3");
+    EXPECT_EQ(FindPinGroup(mixed, 1), &mixed[0]);
+    EXPECT_EQ(FindPinGroup(mixed, 2), &mixed[1]);
+    EXPECT_EQ(FindPinGroup(mixed, 3), &mixed[0]);
+    // An empty entry uses up its code and makes no item.
+    const auto gap = BuildPinMenuModel("None,,Reset");
+    EXPECT_EQ(FindPinFunction(gap, 1), &gap[0]);
+    EXPECT_EQ(FindPinFunction(gap, 2), nullptr);
+}
+
+TEST(PinMenuModel, EntriesAreComparedWithoutBlanksOrALeadingColon)
+{
+    EXPECT_EQ(NormalisePinEntry(" ADC_IN "), "ADC_IN");
+    EXPECT_EQ(NormalisePinEntry(":ADC_IN"), "ADC_IN");
+    EXPECT_EQ(NormalisePinEntry(" :ADC_IN "), "ADC_IN");
+    EXPECT_EQ(NormalisePinEntry(" GPIO:EXTI "), "GPIO:EXTI");
+    EXPECT_EQ(NormalisePinEntry("gpio:EXTI"), "gpio:EXTI");
+}
+
 // The chip is 252 square with its left edge at P + 10. Pins stand 1 pixel off each side at a
 // 21-pixel pitch, so the twelfth pin on a side is 11 × 21 = 231 from the first. Pins 1–12 run down
 // the left side, 13–24 run rightward along the bottom, 25–36 run up the right side and 37–48 run
@@ -245,24 +387,14 @@
     // Every function of the menu model is tried on pin 2, which lies flat, and on pin 13, which
     // stands upright.
     for (int pin : {2, 13}) { // one horizontal, one vertical
-        for (const TPinMenuItem &item : p->MenuModel()) {
-            // Takes top-level functions and each group's items; a group itself carries no caption
-            // to show on a pin.
-            std::vector<const TPinMenuItem *> functions;
-            if (item.kind == TPinMenuItem::Kind::Function)
-                functions.push_back(&item);
-            for (const TPinMenuItem &sub : item.items)
-                functions.push_back(&sub);
-            for (const TPinMenuItem *f : functions) {
-                // Opens the menu for the pin before each pick, so the click is assigned to that
-                // pin.
-                p->PopupMenu1Popup(pin);
-                p->PinAssignClick(p->FunctionItem(f->code));
-                TPin *button = p->Pins[static_cast<std::size_t>(pin)];
-                // A pin shows at most the first 12 characters of the caption, with blanks trimmed.
-                EXPECT_EQ(button->text(), f->caption.left(12).trimmed());
-                EXPECT_TRUE(fits(button)) << pin << " " << f->caption.toStdString();
-            }
+        for (const TPinMenuItem *f : Functions(p->MenuModel())) {
+            // Opens the menu for the pin before each pick, so the click is assigned to that pin.
+            p->PopupMenu1Popup(pin);
+            p->PinAssignClick(p->FunctionItem(f->code));
+            TPin *button = p->Pins[static_cast<std::size_t>(pin)];
+            // A pin shows at most the first 12 characters of the caption, with blanks trimmed.
+            EXPECT_EQ(button->text(), f->caption.left(12).trimmed());
+            EXPECT_TRUE(fits(button)) << pin << " " << f->caption.toStdString();
         }
     }
 }
@@ -295,6 +427,15 @@
     settings.config.WriteString(Keys::Adapter::Section, "Pin12Values", "gpio:IN_PULLUP");
     ASSERT_TRUE(p->PopupMenu1Popup(12)) << "a list that matches nothing still opens the menu";
     EXPECT_EQ(Visible(menu), QStringList({"Reset", "-", "PA2"})) << "the match is case-sensitive";
+
+    // Blanks and the colon of a top-level entry do not count; the menu keeps the model's order.
+    settings.config.WriteString(Keys::Adapter::Section, "Pin12Values", " :ADC_IN , GPIO:EXTI ");
+    ASSERT_TRUE(p->PopupMenu1Popup(12));
+    EXPECT_EQ(Visible(menu), QStringList({"GPIO[EXTI]", "ADC_IN", "Reset", "-", "PA2"}));
+    // A pin that offers nothing by default gets its menu once its own list names a function.
+    settings.config.WriteString(Keys::Adapter::Section, "Pin21Values", "ADC_IN");
+    ASSERT_TRUE(p->PopupMenu1Popup(21));
+    EXPECT_EQ(Visible(menu), QStringList({"ADC_IN", "Reset", "-", GetPinName(21)}));
 
     // A new PinValues takes effect at the next CreateMenus.
     settings.config.WriteString(Keys::Adapter::Section, "PinValues", "ADC_IN");
@@ -338,6 +479,41 @@
     EXPECT_FALSE(p->Pins[2]->TextColor().isValid());
     ASSERT_TRUE(p->PopupMenu1Popup(2));
     EXPECT_TRUE(Checked(p->PopupMenu1).isEmpty());
+}
+
+TEST(AdapterPage, EveryUsablePinOffersItsDefaults)
+{
+    AdapterWorld w;
+    auto *p = w.page.get();
+    for (int pin : UsablePins()) {
+        const bool offers = !PinDefaults(pin).isEmpty();
+        ASSERT_EQ(p->PopupMenu1Popup(pin), offers) << pin;
+        if (!offers)
+            continue;
+        EXPECT_EQ(p->MenuPin(), pin);
+        QStringList shown = Visible(p->PopupMenu1);
+        // The last line is the pin's name, of which GetPinName gives at most 10 characters.
+        EXPECT_TRUE(shown.takeLast().startsWith(GetPinName(pin))) << pin;
+        EXPECT_EQ(shown, OfferedLines(p->MenuModel(), pin) + QStringList({"Reset", "-"})) << pin;
+    }
+}
+
+TEST(AdapterPage, EveryOfferedFunctionChecksItselfAndItsGroup)
+{
+    AdapterWorld w;
+    auto *p = w.page.get();
+    for (int pin : UsablePins()) {
+        for (const TPinMenuItem *f : Offered(p->MenuModel(), pin)) {
+            ASSERT_TRUE(p->PopupMenu1Popup(pin));
+            p->FunctionItem(f->code)->trigger();
+            ASSERT_TRUE(p->PopupMenu1Popup(pin));
+            QStringList expected;
+            if (const TPinMenuItem *group = FindPinGroup(p->MenuModel(), f->code))
+                expected << group->caption;
+            expected << f->caption;
+            EXPECT_EQ(Checked(p->PopupMenu1), expected) << pin << " " << f->caption.toStdString();
+        }
+    }
 }
 
 TEST(AdapterPage, ChainAndReplyAreAuthoritative)
@@ -383,6 +559,107 @@
     EXPECT_TRUE(w.Frames()[0].Valid) << w.Frames()[0].Error.toStdString();
 }
 
+// The functions are dealt out over the usable pins, so each of them arrives in the reply.
+TEST(AdapterPage, AReplyShowsEveryFunctionOfTheMenu)
+{
+    AdapterWorld w;
+    auto *p = w.page.get();
+    const auto functions = Functions(p->MenuModel());
+    const auto usable = UsablePins();
+    ASSERT_GE(usable.size(), functions.size());
+    PinCodes pins{};
+    for (std::size_t i = 0; i < usable.size(); ++i)
+        pins[static_cast<std::size_t>(usable[i] - 1)] =
+            static_cast<std::uint8_t>(functions[i % functions.size()]->code);
+    RunChain(w, pins);
+    ASSERT_TRUE(ProcessUntil([&] { return p->PinData.Pins == pins; }));
+    ExpectAssignment(*p, pins);
+
+    w.box.Firmware->ClearFrames();
+    p->btnSaveClick();
+    ASSERT_TRUE(w.WaitFrames(1));
+    EXPECT_EQ(w.Frames()[0].Payload, std::vector<std::uint8_t>(pins.begin(), pins.end()));
+}
+
+// A reply is the adapter's assignment: what was edited and not saved gives way to it.
+TEST(AdapterPage, AReplyReplacesWhatWasEdited)
+{
+    AdapterWorld w;
+    auto *p = w.page.get();
+    PinCodes pins{};
+    pins[1] = 1;
+    pins[11] = 10;
+    RunChain(w, pins);
+    ASSERT_TRUE(ProcessUntil([&] { return p->PinData.Pins == pins; }));
+
+    // One pin reset, one changed, one newly assigned.
+    ASSERT_TRUE(p->PopupMenu1Popup(2));
+    p->ResetItem()->trigger();
+    ASSERT_TRUE(p->PopupMenu1Popup(12));
+    p->FunctionItem(11)->trigger();
+    ASSERT_TRUE(p->PopupMenu1Popup(13));
+    p->FunctionItem(12)->trigger();
+    auto edited = pins;
+    edited[1] = 0;
+    edited[11] = 11;
+    edited[12] = 12;
+    ExpectAssignment(*p, edited);
+
+    HandInReply(w, pins);
+    ExpectAssignment(*p, pins);
+}
+
+TEST(AdapterPage, CaptionsOfAReplyFollowPinValues)
+{
+    // Before the world, so the config outlives the page and its device.
+    QTemporaryDir dir;
+    Settings settings(dir.path());
+    settings.config.WriteString(Keys::Adapter::Section, "PinValues", "ADC_IN,GPIO:EXTI");
+    AdapterWorld w;
+    auto *p = w.page.get();
+    p->CreateMenus();
+    PinCodes pins{};
+    pins[1] = 2;
+    pins[11] = 1;
+    pins[12] = 10; // a function of the default list, none of this one
+    RunChain(w, pins);
+    ASSERT_TRUE(ProcessUntil([&] { return p->PinData.Pins == pins; }));
+    EXPECT_EQ(p->Pins[2]->text(), "EXTI");
+    EXPECT_EQ(p->Pins[12]->text(), "ADC_IN");
+    EXPECT_EQ(p->Pins[13]->text(), GetPinName(13));
+    ExpectAssignment(*p, pins);
+}
+
+TEST(AdapterPage, WhatSaveWritesReadsBackAsTheSameAssignment)
+{
+    PinCodes chosen{};
+    {
+        AdapterWorld w;
+        RunChain(w);
+        auto *p = w.page.get();
+        for (int pin : UsablePins()) {
+            const auto offered = Offered(p->MenuModel(), pin);
+            if (offered.empty())
+                continue;
+            // Varies the pick with the pin, so neighbours seldom carry the same code.
+            const int code = offered[static_cast<std::size_t>(pin) % offered.size()]->code;
+            ASSERT_TRUE(p->PopupMenu1Popup(pin));
+            p->FunctionItem(code)->trigger();
+            chosen[static_cast<std::size_t>(pin - 1)] = static_cast<std::uint8_t>(code);
+        }
+        ExpectAssignment(*p, chosen);
+        w.box.Firmware->ClearFrames();
+        p->btnSaveClick();
+        ASSERT_TRUE(w.WaitFrames(1));
+        ASSERT_EQ(w.Frames()[0].Payload, std::vector<std::uint8_t>(chosen.begin(), chosen.end()));
+    }
+    // An adapter that holds the written codes shows the same assignment on a new page.
+    AdapterWorld w;
+    RunChain(w, chosen);
+    ASSERT_TRUE(ProcessUntil([&] { return w.page->PinData.Pins == chosen; }));
+    ExpectAssignment(*w.page, chosen);
+}
+
 TEST(AdapterPage, SaveFramesGolden)
 {
     AdapterWorld w;
@@ -424,9 +701,9 @@
     EXPECT_TRUE(w.Frames().empty()) << "nothing is asked while the tab is hidden";
 
     std::array<std::uint8_t, 64> version{0, 0x91, 1, 2, 3, 4};
-    std::array<std::uint8_t, 64> conf{1, 0x92};
-    // Pin n's code sits at byte 2 + (n − 1), after the kind and request bytes.
-    conf[2 + 11] = 10;
+    PinCodes pins{};
+    pins[11] = 10;
+    const auto conf = ConfReport(pins);
     std::array<std::uint8_t, 64> other{2, 0x93, 9};
     std::array<std::uint8_t, 64> live{};
     // Reports are handed in from another thread, among them one under report id 0x01 and one of
@@ -462,8 +739,7 @@
 
     w.backend->unplug(w.box.Device);
     ASSERT_TRUE(ProcessUntil([&] { return !w.Dev().HidDev(); }));
-    std::array<std::uint8_t, 64> conf{1, 0x92};
-    conf[2 + 11] = 10;
+    const auto conf = ConfReport(pins);
     p->HandleAdapterReport(gone, 0x41, conf.data(), 63);
     bool drained = false;
     // A queued call that runs after everything posted before it, so any update the late reply
